The "LEVEL: n" line at the top of the playing screen is plain white with nothing behind it, while the level backgrounds are all pale, so the player can hardly read it. The progress bar on the same screen already carries its own dark ground for this reason.

The level line should read on every level background as clearly as the bar does, and look like part of the same set. Its wording, white lettering, font size and position should stay as they are, the bar should look unchanged, and the area around the line must not start catching the pointer.

BuildPlaying assembles two things the player watches during a level: a progress bar on the left edge and the level line at the top. The comment above the bar says that the level backgrounds are all pale, and the bar is built accordingly, with a track of Ink at 0.8 alpha and a white fill inside it. The level line gets no such treatment. It is a UiText coloured 1, 1, 1, 1, placed straight into a holder rectangle that has no image of its own. White letters on a pale picture is exactly the case that the bar's comment describes, so the cause is simply that the reasoning was applied to one element and not to the other.

Numbers make the gap clear. Over a pure white patch of background, the present label has a contrast of 1 to 1, which means it vanishes. Over a pale lilac such as 0.96, 0.94, 1.0 it reaches only about 1.1 to 1. If the track colour lies between the text and the white patch, the ground behind the letters becomes roughly 0.33, 0.34, 0.44, and white on that has a contrast of about 7 to 1. The lilac case comes out slightly better still, because the ground there is a little darker.

The smallest remedy would be to draw the label in Ink. That works against a pale background, but it makes the label depend on whatever happens to be behind it, and during play the level's own objects probably pass under the top of the screen too. It would also leave a dark label beside a white-on-dark bar. A plate in the track colour brings its own ground along, keeps the letters white and makes the two elements look related. I therefore prefer the plate.

The plate should use the very same colour as the bar's track, so I give that colour a name, TrackColor, next to Ink and let both places read it. The value is the same expression as today, Ink with an alpha of 0.8, so the bar looks exactly as before. Ink is defined earlier in the same file, so it is initialised before TrackColor reads it. The remark about pale backgrounds moves to the constant, because it now explains two elements, and the comment at the bar keeps only what concerns the bar: its slide and its rim.

For the shape, the holder stays 700 by 150. The plate stretches over it and is then drawn in by 80 on the left and right and by 15 at the top and bottom, using the same negative size delta that the progress fill already uses for its rim. That gives 540 by 120. With a font size of 72 there are 24 units above and below the letters, and a line with a three-digit level number should probably fit the width comfortably. The corner radius is half the holder's height minus the inset, which is 60, so the ends are fully round, in keeping with the bar, whose radius of 20 is half its width of 40.

Sibling order matters here. Inside a canvas, objects are drawn depth first in sibling order, and a later sibling covers an earlier one. The plate therefore has to be created before the Label rectangle, otherwise it would dim the text it is meant to support. I keep Label as a direct child of LevelText instead of nesting it in the plate, so a lookup by that path still finds it.

The pointer needs care as well. A UiText turns raycastTarget off in its constructor, so the label lets taps and drags through today. A UiImage inherits the default of true, so a plate built without further thought would put a 540 by 120 patch that stops the pointer at the top of the playing field. I switch raycastTarget off on the plate. The bar's images keep their present setting, since nothing about the bar's input is in question.

The holder keeps its anchor, pivot and starting position, because the controller moves it and probably has its own start and end values for the slide. At the built position of 60 above the top edge, the plate reaches from 45 above that edge to 75 below it, so part of it lies inside the canvas before the slide begins. The label's box already reaches into the canvas there, so this is not a new situation, but the first moment of the slide is worth a look on screen.

With the plate included, the level line takes enough statements to deserve its own function, so I move it into BuildLevelLabel. It returns the holder and the text together, because SetElements needs both: the holder is what slides, and the text is what receives the level number. The plate is a child of the holder, so it moves along with it and the controller does not have to know about it. SetElements still receives the same four kinds of element in the same order.

A test should build the views and look under LevelText. It should find an image there that comes before Label among the children, has the same colour as LeftBar's image, measures 540 by 120 and has raycastTarget off. It should also confirm that Label still says "LEVEL: 1" in white at size 72, and that the holder still measures 700 by 150 at its old position. Whether the widest level number in use fits inside the plate still has to be checked by eye, since text width depends on the font.

@@ -23,7 +23,15 @@
 namespace
 {
 const Color Ink(0.16f, 0.18f, 0.30f, 1.0f);
+// The level backgrounds are all pale, so whatever the playing screen shows in white stands on
+// this dark ink: the ground reads on every background and the white reads on the ground.
+const Color TrackColor(Ink.r, Ink.g, Ink.b, 0.8f);
 constexpr float ProgressRim = 7.0f;
+constexpr float LevelHolderWidth = 700.0f;
+constexpr float LevelHolderHeight = 150.0f;
+// How far the plate behind the level line stays inside its holder on each side.
+constexpr float LevelPlateInsetX = 80.0f;
+constexpr float LevelPlateInsetY = 15.0f;
 
 template <class T> T* Screen(World& world, GameObject& canvas, const char* name)
 {
@@ -51,27 +59,46 @@
     return loading;
 }
 
+struct LevelLabel
+{
+    RectTransform* holder = nullptr;
+    UiText* text = nullptr;
+};
+
+// "LEVEL: n" at the top of the playing screen: white letters on a dark plate with round ends.
+// The holder is what slides, and the plate and the letters go with it.
+LevelLabel BuildLevelLabel(World& world, GameObject& root)
+{
+    RectTransform* holder = UiFactory::Rect(world, root, "LevelText", {0.5f, 1.0f}, {0.0f, 60.0f},
+                                            {LevelHolderWidth, LevelHolderHeight});
+    holder->pivot = Vector2(0.5f, 1.0f);
+    // Made before the letters, as a later sibling is drawn over an earlier one.
+    RectTransform* plateRect = UiFactory::Stretch(world, holder->GetGameObject(), "Plate");
+    plateRect->SetSizeDelta(Vector2(-2.0f * LevelPlateInsetX, -2.0f * LevelPlateInsetY));
+    UiImage* plate = UiFactory::Image(*plateRect, TrackColor, LevelHolderHeight * 0.5f - LevelPlateInsetY);
+    // Only a ground for the letters: like them, it lets the pointer through to the game.
+    plate->raycastTarget = false;
+    RectTransform* textRect = UiFactory::Stretch(world, holder->GetGameObject(), "Label");
+    UiText* text = UiFactory::Text(*textRect, "LEVEL: 1", 72.0f, Color::White(), true);
+    return {holder, text};
+}
+
 PlayingViewController* BuildPlaying(World& world, GameObject& ingame)
 {
     PlayingViewController* playing = Screen<PlayingViewController>(world, ingame, "PlayingView");
     GameObject& root = playing->GetGameObject();
-    // The progress bar stands along the left edge; it slides in from x = -60. The level
-    // backgrounds are all pale, so the track is dark ink and the white fill runs inside it with
-    // a rim of track all round: the bar reads on every background and the fill on the track.
+    // The progress bar stands along the left edge; it slides in from x = -60. The white fill
+    // runs inside the dark track with a rim of track all round.
     RectTransform* leftBar = UiFactory::Rect(world, root, "LeftBar", {0.0f, 0.5f}, {-60.0f, 0.0f}, {40.0f, 1100.0f});
     leftBar->pivot = Vector2(0.0f, 0.5f);
-    UiFactory::Image(*leftBar, Color(Ink.r, Ink.g, Ink.b, 0.8f), 20.0f);
+    UiFactory::Image(*leftBar, TrackColor, 20.0f);
     RectTransform* fillRect = UiFactory::Stretch(world, leftBar->GetGameObject(), "Progress");
     fillRect->SetSizeDelta(Vector2(-2.0f * ProgressRim, -2.0f * ProgressRim));
     UiImage* fill = UiFactory::Image(*fillRect, Color::White(), 20.0f - ProgressRim);
     fill->fillMethod = UiImage::FillMethod::Vertical;
     fill->SetFillAmount(0.0f);
-    RectTransform* levelHolder =
-        UiFactory::Rect(world, root, "LevelText", {0.5f, 1.0f}, {0.0f, 60.0f}, {700.0f, 150.0f});
-    levelHolder->pivot = Vector2(0.5f, 1.0f);
-    RectTransform* levelTextRect = UiFactory::Stretch(world, levelHolder->GetGameObject(), "Label");
-    UiText* levelText = UiFactory::Text(*levelTextRect, "LEVEL: 1", 72.0f, Color(1.0f, 1.0f, 1.0f, 1.0f), true);
-    playing->SetElements(leftBar, fill, levelHolder, levelText);
+    const LevelLabel level = BuildLevelLabel(world, root);
+    playing->SetElements(leftBar, fill, level.holder, level.text);
     return playing;
 }
 } // namespace
